Pricing a check, naming a new order and confirming an order each change state, save the check, and must take the state back when that fails. Today each place writes this recovery by hand, two with a try/catch block and one with a scope guard that has to be dismissed. The same rule therefore has to be recognised in two shapes, and a mistake in one of them could leave an order marked as priced, named or created when it is not. Express the rule once and use it in these three places. What is restored, in which order, and which exception reaches the caller must stay the same.

Three operations here follow one rule: do something that ends in saving the check, and if it throws, put the earlier state back and let the exception go on. `request()` does it with `try`, `catch (...)` and `throw`, and so does `commit()` around `updatePluginData()`. `assignOperationId()` does the same with `qScopeGuard`, a named guard object and a `dismiss()` call after the save. Nothing is broken in any of them, but a reader has to work out each time that the mechanism is the same and only the action and the undo step differ.

The weakness is in the parts that are easy to get wrong. In the two catch blocks a forgotten `throw` would swallow the failure, and `request()` would then return true for a check that was not priced. In the guard version a forgotten `dismiss()` would clear the operation id after every successful save. These are details of the mechanism, not of the order's life, so I want them in one place where they can be checked once.

I add a small function, `runOrUndo`, to the anonymous namespace next to `enqueue()`. It takes an action and an undo step, runs the action, and on any exception runs the undo step and rethrows. Each of the three operations then states only what it does and what it takes back. It needs no member access of its own, because the lambdas are written inside member functions and can reach `storePluginData()` and `orderCreated` themselves. So the class declaration stays as it is.

The obvious alternative is to go the other way and use `qScopeGuard` in all three places, since one of them already does. I decide against it for two reasons. Each use would still need its own `dismiss()`, so the part that can be forgotten would be spread further. Also, two of the undo steps call `storePluginData()`, and a guard would run that from a destructor during unwinding, where a second exception ends the process. That function probably never throws, but in a catch block the question does not arise, and both operations that call it already use one. With the guard gone, the `QScopeGuard` include has no use left here, so it goes too.

Take pricing as an example. The card has operation id "A", the answer's `basket` is "B", and `updatePluginData()` throws. Under the present lines the card gets "B", the catch block restores the old operation info and then "A", `storePluginData()` runs, and the same exception leaves `request()`. Under the new lines the first lambda sets "B" and throws, the second performs the same three calls in the same order, and `runOrUndo` rethrows with a bare `throw`, so the type and text of the exception are kept. If `setPointsForSpend()` rejects the amount, `pointsForSpend` is still not assigned, because the statements inside the action keep their order.

For confirmation, suppose the order has just been created and the save fails. Now `orderCreated` becomes true, then false again, the plugin data is stored with false, and the exception leaves before either `enqueue()` call is reached. The new lines give the same sequence. For naming, a card without an id gets a fresh one, and a failed save sets it back to an empty string. There the undo step deliberately does not call `storePluginData()`, because the present guard does not either, and this change is not the place to alter that.

Some boundaries matter. `bonusImpacts.clear()` stays in front of the guarded part in `request()`, so impacts are not brought back after a failure, just as today. Setting `orderCreated` to true and assigning the new id also stay in front of their calls, since neither is expected to fail and the undo step covers both once the save starts. `updatePluginData()` is virtual and is still called through `this`, so a test double that overrides it to throw keeps working.

A test should use exactly such a double. For pricing it should check that the earlier operation id and info are back and that the exception arrives. For confirmation it should check that nothing is queued and that a second `commit()` creates the order again. For naming it should check that the id is empty after a failed save and is kept after a successful one, because that last case is what the `dismiss()` call secures today.

@@ -7,13 +7,22 @@
 
 #include <log4qt/logger.h>
 
-#include <QtCore/QScopeGuard>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace kvo {
 
 namespace {
+
+/// Runs `action`. When it throws, runs `undo` and passes the exception on.
+void runOrUndo(const std::function<void()> &action, const std::function<void()> &undo)
+{
+    try {
+        action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 void enqueue(const Request &request)
 {
@@ -44,19 +53,20 @@
         return false;
     }
     bonusImpacts.clear();
-    try {
-        card->setPointsForSpend(response->redeemPointsAmount());
-        pointsForSpend = response->redeemPointsAmount();
-        card->setOperationId(response->basket);
-        createBonusRecords(card, *response);
-        updatePluginData();
-    } catch (...) {
-        // Not priced: the next attempt must not take this order for one that the cashier has seen.
-        card->setOperationInfo(operationInfo);
-        card->setOperationId(operationId);
-        storePluginData();
-        throw;
-    }
+    runOrUndo(
+        [&] {
+            card->setPointsForSpend(response->redeemPointsAmount());
+            pointsForSpend = response->redeemPointsAmount();
+            card->setOperationId(response->basket);
+            createBonusRecords(card, *response);
+            updatePluginData();
+        },
+        [&] {
+            // Not priced: the next attempt must not take this order for one that the cashier has seen.
+            card->setOperationInfo(operationInfo);
+            card->setOperationId(operationId);
+            storePluginData();
+        });
     return true;
 }
 
@@ -68,9 +78,7 @@
         return;
     orderCreated = false;
     card.setOperationId(interface->createUuid());
-    auto unnamed = qScopeGuard([&card] { card.setOperationId(QString()); });
-    updatePluginData();
-    unnamed.dismiss();
+    runOrUndo([this] { updatePluginData(); }, [&card] { card.setOperationId(QString()); });
 }
 
 /// Creates the order, calling `confirm` before each attempt. Empty when the card was removed instead.
@@ -106,13 +114,11 @@
             return true;
         // Before the first push: a repeated commit must not replace an order that may already be posted.
         orderCreated = true;
-        try {
-            updatePluginData();
-        } catch (...) {
-            orderCreated = false;
-            storePluginData();
-            throw;
-        }
+        runOrUndo([this] { updatePluginData(); },
+                  [this] {
+                      orderCreated = false;
+                      storePluginData();
+                  });
     }
     enqueue(interface->postOrderRequest(card));
     enqueue(interface->bindOrderIdRequest(document, card));
